When writing a shapefile fails, all that survives is an error code, and sometimes the code is wrong or absent. A buffer written out short can report a code left behind by an earlier call. Running out of memory while opening a file for buffered writing records no failure at all. We also cannot tell which file failed, or in which step.

Make the recorded code match the failure in both cases. The first failure of an export should also put one line on the debug output giving the step, the code and the path, plus the position and byte counts for a write.

Recorded failures on the buffered write side all go through `NoteWriteFailure`, which takes a bare `DWORD` and keeps the first one in `g_writeError`. By the time it runs, the context is gone: `BufferedFile` holds a handle, positions and the buffer, but not the path it was opened by. The shapefile writer checks `ShapeWritesFailed` because shapelib does not see a write that fails once the buffer goes out. At one of those points it passes on `ShapeWriteError()` with no file name, so a bare number is all that is left of a failure in one of several files.

The number itself can be wrong. `WriteOut` folds three conditions into `ok`: the seek, the `WriteFile` call and the comparison of `written` with `bufferSize`. It then calls `GetLastError()` whichever of them was false. When `WriteFile` succeeds but writes fewer bytes than asked, no call has failed, so the last error is whatever an earlier call left. The fallback to `ERROR_DISK_FULL` in `NoteWriteFailure` helps only if that leftover happens to be 0.

A nonzero leftover is easy to get. `OpenBuffered` uses `CREATE_ALWAYS` for write access, and when that replaces an existing file, `CreateFileA` succeeds and sets the last error to 183, `ERROR_ALREADY_EXISTS`. Suppose a full buffer of 1048576 bytes then goes out at offset 0, only 4096 bytes are written, and nothing in between has changed the last error. Today the recorded code is 183, which sends the user after the wrong problem. With the success of the calls kept apart from the byte count, the same input records 112, `ERROR_DISK_FULL`. The debug line then reads "shapefile write at 0 (4096 of 1048576 bytes written) failed, error 112:" followed by the path. A seek or write that really fails still records its own `GetLastError()`, taken straight after the call.

The second gap is in `OpenBuffered`. If the `BufferedFile`, which carries a 1 MB buffer, cannot be allocated, the function closes the handle and returns NULL without noting anything. If that is the first failure, `ShapeWritesFailed()` stays false and `ShapeWriteError()` gives 0, although the open has failed. I note `ERROR_NOT_ENOUGH_MEMORY` there, so the code becomes 8. This is a change a caller can notice, and it fits the promise that the code covers the first failed open or write.

For the output I use `OutputDebugStringA`, since it comes from the Win32 API this code already relies on and needs no setup. Whether the program has a log of its own that would suit better still has to be checked. I trace only the first failure, in the same branch that stores the code, so the line always explains the number `ShapeWriteError` returns. Tracing every failure would mostly repeat one full disk, perhaps once per buffer.

The path has to live in `BufferedFile`, because `WriteOut` and `CloseBuffered` receive only the file. A `std::string` would be the obvious type, but copying into it can throw, and these functions are called from shapelib's C code. The allocation just before it uses `std::nothrow` for probably the same reason. A `char` array of `MAX_PATH` filled by `lstrcpynA` cannot fail; a longer path is cut, which is acceptable in a diagnostic line. The path also comes last in the message, with its length limited, so a long one cannot push out the step or the code.

The order of calls needs some care. `OutputDebugStringA` may disturb the last error, so every caller reads the code before the trace runs. In `CloseBuffered` the note comes before `delete f`, so `f->name` is still valid. The return values of `WriteOut`, `OpenBuffered` and `CloseBuffered` keep their present meaning.

A test can pin the easy part: opening a file in a folder that does not exist through the write hooks must still return NULL, set `ShapeWritesFailed()` and give the system's own code. The short write and the failed allocation need a faked system call or allocator, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -347,16 +348,24 @@
     uint64_t bufferStart;
     DWORD bufferSize;
     unsigned char buffer[BUFFER];
+    char name[MAX_PATH]; // the path it was opened by, for diagnostics; cut when longer
 };
 
 bool g_writeFailed = false;
 DWORD g_writeError = 0; // the system's code of the first failure
 
-void NoteWriteFailure(DWORD error)
-{
-    if (!g_writeFailed)
-        g_writeError = error ? error : ERROR_DISK_FULL;
+// Keeps the code of the first failure and tells of it on the debug output: the step that failed,
+// the code and the file's path. Later failures mostly follow from the first and are not told.
+void NoteWriteFailure(const char* name, const char* step, DWORD error)
+{
+    if (g_writeFailed)
+        return;
     g_writeFailed = true;
+    g_writeError = error ? error : ERROR_DISK_FULL;
+    char line[MAX_PATH + 160];
+    snprintf(line, sizeof(line), "shapefile %s failed, error %u: %.*s\n", step, (unsigned)g_writeError,
+             (int)MAX_PATH, name);
+    OutputDebugStringA(line);
 }
 
 BufferedFile* B(SAFile file)
@@ -370,13 +379,20 @@
         return true;
     LARGE_INTEGER to;
     to.QuadPart = (LONGLONG)f->bufferStart;
+    const DWORD size = f->bufferSize;
     DWORD written = 0;
-    const bool ok = SetFilePointerEx(f->handle, to, NULL, FILE_BEGIN) &&
-                    WriteFile(f->handle, f->buffer, f->bufferSize, &written, NULL) && written == f->bufferSize;
+    const bool called = SetFilePointerEx(f->handle, to, NULL, FILE_BEGIN) &&
+                        WriteFile(f->handle, f->buffer, size, &written, NULL);
+    // A write that succeeds but ends short sets no error; the last one is some earlier call's.
+    const DWORD error = called ? ERROR_DISK_FULL : GetLastError();
     f->bufferSize = 0;
-    if (!ok)
-        NoteWriteFailure(GetLastError());
-    return ok;
+    if (called && written == size)
+        return true;
+    char step[96];
+    snprintf(step, sizeof(step), "write at %llu (%u of %u bytes written)", (unsigned long long)f->bufferStart,
+             (unsigned)written, (unsigned)size);
+    NoteWriteFailure(f->name, step, error);
+    return false;
 }
 
 SAFile OpenBuffered(const char* name, const char* access)
@@ -385,14 +401,16 @@
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, write ? CREATE_ALWAYS : OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
     if (handle == INVALID_HANDLE_VALUE) {
-        NoteWriteFailure(GetLastError());
+        NoteWriteFailure(name, write ? "create" : "open", GetLastError());
         return NULL;
     }
     BufferedFile* f = new (std::nothrow) BufferedFile;
     if (f == NULL) {
         CloseHandle(handle);
+        NoteWriteFailure(name, "buffer allocation", ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
+    lstrcpynA(f->name, name, MAX_PATH);
     f->handle = handle;
     f->position = f->bufferStart = 0;
     f->bufferSize = 0;
@@ -474,7 +492,7 @@
     const bool written = WriteOut(f);
     const BOOL closed = CloseHandle(f->handle);
     if (!closed)
-        NoteWriteFailure(GetLastError());
+        NoteWriteFailure(f->name, "close", GetLastError());
     delete f;
     return written && closed ? 0 : -1;
 }
